When a backup has no user data beyond 64 KB, we read it only if the file leaves that part out completely. A backup that keeps the empty part's zero length word, as the other parts do when they are empty, is refused, although it is consistent and loses no data. Please let such a backup open like any other, with the high part still reported as not present. Backups without that word must keep opening as they do now, and a word in that place that is not zero must still be refused.

A backup has four parts, and the header gives a length for each of them. In the file each part follows its own length word. The high part, index `saved_file::kBackupHighPart`, is the exception: `BackupPartPresent` returns false for it when its length in `BackupParts` is zero. The loop in the reader then does `continue`, so it assumes that neither data nor a length word was stored. The other three parts are always read, and a zero length word is normal for them.

That assumption fits the format notes, which say the third part is there only when its length is not zero. It is strict for a reader, though. A file from other software that treats the four parts alike would store a zero word for the empty high part too. The reader skips the part without moving past that word, so the next read takes the word as the length of the last part.

Take a header size of 9 and part lengths of 100, 200, 0 and 50. With the high part left out, the data area is 2 + 9 bytes of header, three length words and 350 bytes of data, which makes 367. With the zero word kept it is 369. On the 369-byte file the present loop skips part 2, then reads 0 for part 3 and compares it with 50. The mismatch enters the branch that presumably refuses the file. If the last part is also empty, the two zeros happen to agree, and the file probably fails later because two bytes are left over.

The reader needs a sure way to tell the two forms apart. Peeking at the next two bytes and accepting a zero is tempting but ambiguous: when the last part is empty, its own zero word looks exactly like the kept word of the high part. The size of the data area has no such ambiguity. The header fixes the sum of the part lengths, and the forms with and without the word differ by exactly two bytes. So I compute the size the area has when all four length words are there and compare it with `end - start`.

In the example the computed size is 2 + 9 + 4 * 2 + 350 = 369. The 369-byte file matches, so the loop no longer skips part 2: it reads a zero that agrees with the header, and part 3 then reads its proper 50. The 367-byte file does not match, so part 2 is skipped as it is today. With lengths of 100, 200, 0 and 0 the sizes are 319 with the word and 317 without, so an empty last part causes no confusion either.

The size decides only whether the word is expected; it does not excuse a wrong one. Once the high part goes through the loop, its word is compared with `BackupParts[index]`, which is zero, so any other value still takes the same branch as a mismatch in another part. When the high part has data, `BackupPartPresent` is already true and the size comparison has no influence. An area of any other size is handled as now.

I leave the result of `BackupPartPresent` alone. It answers whether there is high data to handle, and an empty part has none whether or not its word was stored. Changing it would probably make the sending side offer a part with no bytes, and could affect how backups are written. Only its comment needs to mention the second form. The loop's comment also needs correcting, because the word read by mistake would be the next part's length and not the checksum.

Tests should open the same backup with and without the zero word and expect success, the same part lengths and no high part in both cases. Another pair should repeat this with an empty last part, since that is where a peek would go wrong. A file of the longer size with a nonzero word in the high part's place should be refused. A header size of 12 is worth one case too, because the computed size depends on it.

@@ -1,6 +1,8 @@
 // The backup file, in the form peer link software reads: the standard
 // signature and comment, the data length, the backup's header and its parts
-// each after its length, and the checksum of the data area.
+// each after its length, and the checksum of the data area. An empty high part
+// is left out of a file written; a file read may also keep its zero length
+// word.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,22 @@
 using saved_file::kBackupType;
 using saved_file::kChecksumWidth;
 using saved_file::kLengthFieldPos;
+
+namespace {
+
+// The word before the header and before each part that holds its length.
+constexpr std::uint32_t kLengthWordSize = 2;
+
+// The size of a backup's data area when all its parts have their length words, an empty high part
+// included. Without that part's word the area is kLengthWordSize shorter, so the size alone tells
+// the two forms apart, whatever the lengths of the other parts.
+constexpr std::uint32_t AreaWithEveryLengthWord(std::uint16_t header_size,
+                                                std::int32_t part_bytes) {
+  const std::uint32_t part_words = static_cast<std::uint32_t>(kBackupPartCount) * kLengthWordSize;
+  return kLengthWordSize + header_size + part_words + static_cast<std::uint32_t>(part_bytes);
+}
+
+}  // namespace
 
 // Starts a backup file and leaves it open just past the header, where ReceiveBackupPart appends
 // the parts one by one. BackupParts must hold the four lengths before the call, because they are
@@ -51,7 +69,8 @@
 void SavedFile::AbandonBackupFile() { DropUnfinishedFile(FileError); }
 
 // Just the high part can be missing; the others keep their length word in the file even when it is
-// zero.
+// zero. An empty high part counts as missing even in a file that keeps its zero length word: there
+// are no data to handle, and ReadBackupLayout alone has to know of the word.
 bool SavedFile::BackupPartPresent(int part) const {
   return part != saved_file::kBackupHighPart || BackupParts[saved_file::kBackupHighPart] != 0;
 }
@@ -88,13 +107,19 @@
     return static_cast<std::uint16_t>(head[at] | (head[at + 1] << 8));
   };
   BackupParts = {word(2), word(5), word(7), word(9)};
+  // Looking for a zero word in the high part's place would not do: the word of an empty last part
+  // looks the same. The size of the area decides.
+  const bool every_word_kept =
+      end - start == AreaWithEveryLengthWord(header_size, BackupBytes());
   for (int part = 0; part < kBackupPartCount; ++part) {
-    // A missing part has no length word either; reading one would take the checksum for it.
-    if (!BackupPartPresent(part)) continue;
+    // A missing part usually has no length word either; reading one would then take the next
+    // part's length for it.
+    if (!BackupPartPresent(part) && !every_word_kept) continue;
     const std::size_t index = static_cast<std::size_t>(part);
     std::uint8_t field[2];
     std::uint32_t position = 0;
-    // Each part's own length must agree with the header's.
+    // Each part's own length must agree with the header's; a word kept for an empty high part must
+    // therefore be zero.
     if (!ReadDataFile(field, 2) ||
         static_cast<std::uint16_t>(field[0] | (field[1] << 8)) != BackupParts[index] ||
         !FilePosition(DataFile, &position) || position + BackupParts[index] > end) {
